MakeExclamationWave does more work than the sound needs. It collects all 1440 samples in one growing vector, then copies them byte by byte into a second growing vector, although the length of the finished sound is fixed before the first sample is computed. Please make building the sound cheaper: no repeated reallocation, no intermediate copy of the samples, and no capacity check for each byte written. The resulting bytes must stay exactly as they are today, header and samples alike, because the beep file in a freshly laid out root is made from them.

MakeExclamationWave works in two passes today. The first pass computes two tones of 720 samples each and appends every sample to a std::vector<int16_t> named samples. The second pass writes the RIFF header into a std::vector<uint8_t> named out and then runs over samples again, splitting each one into two bytes through Put16. Neither vector reserves any space.

The cost comes from how the bytes are stored, on top of the sine arithmetic. There are 1440 push_back calls for the samples and 2924 for the output, made up of 44 header bytes and 2880 data bytes. Each of these 4364 calls has to check the capacity. With the usual doubling growth, each vector also reallocates and copies its contents roughly a dozen times. The samples exist twice in memory, only because dataBytes is taken from samples.size().

That dependency is unnecessary. The number of tones, the length of a tone and the sample width are all fixed at the top of the function, so dataBytes can be computed as the tone count times toneSamples times 2. For two tones of 720 samples this gives the same 2880. Once the size is known in advance, the header can be written first, each sample can go straight to its final position, and samples can disappear.

I therefore allocate one vector of 44 + dataBytes bytes and let the writers move a pointer through it. Put16, Put32 and PutTag take a reference to a uint8_t pointer, store through it and advance it. If that pointer is called out, the calls that write the header keep their present form, and the field order and values are plainly untouched. The finished vector gets the name wav and is what the function returns.

A smaller step would be to call reserve on both vectors. That removes the reallocations, but it keeps the intermediate copy and the capacity check in every push_back. Constructing the vector at its full size does clear 2924 bytes that are then overwritten, but that is a single small fill and costs less than a check for each byte.

I also consider replacing the std::sin calls with a table, since 1200 Hz at 8000 samples per second repeats every 20 samples and 900 Hz every 80. I leave that alone. A reduced angle can round differently from the present expression, and the cast to int16_t truncates, so I would have to prove that no sample crosses an integer boundary. Keeping the expression with the same operands in the same order makes equal samples a matter of reading the code, and the storage work can be removed without touching it.

The sample at i = 1 of the first tone shows the equivalence. Its edge is 1 and the fade is 80 samples, so the gain is 0.0125 and the product is about 121.35, which truncates to 121. Today 121 goes into samples and later becomes the bytes 0x79 0x00 at offsets 46 and 47 of the output. With the single buffer, the same 121 is passed to Put16 at once, while the pointer stands at offset 46, and the same two bytes land there.

Negative samples need some care, because Put16 takes an unsigned value. At i = 4 of the first tone the gain is 0.05 and the sine is about -0.588, so the sample truncates to -352. Today it is stored as int16_t and converted to uint16_t when written, which gives 0xFEA0 and the bytes 0xA0 0xFE. I keep both conversions in that order, now in two adjacent statements, so the bytes at offsets 52 and 53 do not change. The ends of a tone also stay as they are: at i = 0 and i = 719 the edge is 0, so the sample is 0.

The new risk is that a raw pointer does not grow the buffer. If someone later adds a header field without raising the header size, the last writes run past the end, whereas push_back would simply have made the vector longer. The header size therefore gets a name and a comment that says what it covers, and the comment on the writers states that the caller provides the room. The three writers are in the unnamed namespace, so no other file can depend on their signatures. The description at the top of the file should mention the single buffer as well.

MakeExclamationWave keeps its signature, and the existing test that compares the written sound file with its result applies unchanged. That test would not notice if both sides changed together, so a useful addition would pin the size at 2924, the RIFF size field at 2916, the data size field at 2880, and a few samples such as 121 at offset 46 and -352 at offset 52. The second tone starts at offset 1484, and a check there would confirm that the pointer carries on correctly from one tone to the next.

@@ -2,8 +2,8 @@
  * Builds a fresh device root on the host. MakeFolders creates the host folders, then
  * LayOutFreshRoot sets the device root to the folder and writes two shortcuts, the beep file and
  * one registry value, stopping at the first step that fails. RootNeedsLayout decides whether that
- * is needed. MakeExclamationWave builds the sound in memory as RIFF/WAVE bytes through the
- * little-endian writers Put16, Put32 and PutTag.
+ * is needed. MakeExclamationWave builds the sound in memory as RIFF/WAVE bytes, in one buffer of
+ * the final size that the little-endian writers Put16, Put32 and PutTag fill from front to back.
  */
 #include "launcher/RootLayout.h"
 
@@ -25,19 +25,20 @@
 constexpr uint32_t kRate = 8000;
 constexpr double kPi = 3.14159265358979323846;
 
-// Little-endian: 0x1234 is pushed as 0x34 then 0x12, and bits above the low 16 are dropped.
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+// The writers store at `out` and advance it past what they wrote; the caller provides the room.
+// Little-endian: 0x1234 is stored as 0x34 then 0x12, and bits above the low 16 are dropped.
+void Put16(uint8_t*& out, uint32_t v) {
+    *out++ = static_cast<uint8_t>(v);
+    *out++ = static_cast<uint8_t>(v >> 8);
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
+void Put32(uint8_t*& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
 
-void PutTag(std::vector<uint8_t>& out, const char* tag) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+void PutTag(uint8_t*& out, const char* tag) {
+    for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(tag[i]);
 }
 
 // create_directories also makes the root and any missing parents, and an existing folder is not an
@@ -119,22 +120,16 @@
 std::vector<uint8_t> MakeExclamationWave() {
     // Two 90 ms tones, 1200 Hz then 900 Hz, each faded in and out over 10 ms
     // so the speaker does not click.
+    const double tones[] = {1200.0, 900.0};
     const uint32_t toneSamples = kRate * 90 / 1000, fade = kRate / 100;
-    std::vector<int16_t> samples;
-    for (double hz : {1200.0, 900.0}) {
-        for (uint32_t i = 0; i < toneSamples; ++i) {
-            // edge is the distance to the nearer end of the tone. At i = 40 the gain is 0.5, and
-            // at i = 719 the edge and the gain are both 0.
-            const uint32_t edge = std::min(i, toneSamples - 1 - i);
-            const double gain = edge < fade ? static_cast<double>(edge) / fade : 1.0;
-            samples.push_back(
-                static_cast<int16_t>(12000.0 * gain * std::sin(2.0 * kPi * hz * i / kRate)));
-        }
-    }
     // 1440 samples of 2 bytes give 2880 data bytes, and the RIFF size 36 + 2880 = 2916 counts
     // everything after its own eight-byte header.
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    std::vector<uint8_t> out;
+    const uint32_t dataBytes = static_cast<uint32_t>(std::size(tones) * toneSamples * 2);
+    // Everything written before the first sample, from the RIFF tag to the data size. A field
+    // added there must be counted here, since the buffer does not grow.
+    const uint32_t headerBytes = 44;
+    std::vector<uint8_t> wav(headerBytes + dataBytes);
+    uint8_t* out = wav.data();
     PutTag(out, "RIFF");
     Put32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
@@ -148,8 +143,18 @@
     Put16(out, 16);
     PutTag(out, "data");
     Put32(out, dataBytes);
-    for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
-    return out;
+    for (double hz : tones) {
+        for (uint32_t i = 0; i < toneSamples; ++i) {
+            // edge is the distance to the nearer end of the tone. At i = 40 the gain is 0.5, and
+            // at i = 719 the edge and the gain are both 0.
+            const uint32_t edge = std::min(i, toneSamples - 1 - i);
+            const double gain = edge < fade ? static_cast<double>(edge) / fade : 1.0;
+            const int16_t sample =
+                static_cast<int16_t>(12000.0 * gain * std::sin(2.0 * kPi * hz * i / kRate));
+            Put16(out, static_cast<uint16_t>(sample));
+        }
+    }
+    return wav;
 }
 
 }  // namespace quorvel::launcher
